On a scaled screen, myCheckBox is half a pixel off at its edges. A left click released on the outer half of the last pixel raises no Click, while one released just outside the left or top edge does. The blue outline also sits half a pixel up and left of the box fill. Clicks and outline should match the control's real pixels, with whole-pixel results unchanged.

Both faults come from the same mistake. The comment beside the cross already states the right rule, that pixel n spans n..n+1, but the outline and the click test treat pixel n as if it were centred on the coordinate n. At 100 % scale with whole-pixel mouse positions the two views agree, so the mistake stays hidden. It appears once a logical pixel covers several device pixels, or once position() carries a fraction.

The click test in mouseReleaseEvent calls toPoint(), which rounds to the nearest integer, and then asks rect().contains(). Take a control at its size hint of 14 x 14. A release at (13.6, 5) is still on the control, but it rounds to x = 14, which is outside the rectangle, so click is false. A release at (-0.4, 5) is off the control, but it rounds to x = 0 and counts as a click. If the unrounded position is tested against 0 <= x < 14, and y likewise against the height, the first release gives a click and the second does not. I do not want QRectF(rect()).contains() here, because it includes the far edge: a release at exactly x = 14 would become a click, whereas today it is not one. A small half-open comparison in the anonymous namespace says precisely what is meant, and it also gives false for an empty control.

In paintEvent, kBox is 12 x 12 at (1, 1), so its fill runs from 1 to 13. The outline is a stroke of width 1 centred on the coordinates 1 and 12. At scale 1 the aliased stroke lands on pixels 1 and 12, as intended. At scale 2 the stroke is two device pixels wide and really is centred, so the left side covers 0.5 to 1.5 and the right side 11.5 to 12.5. This leaves a strip of kBoxFill from 12.5 to 13 outside the blue line. Shifting the stroke by half a pixel would correct scale 2, but it would make the result at scale 1 depend on how the aliased rasteriser resolves ties. Filling kBox with kBlue and then its inside, one pixel smaller on each side, with kBoxFill avoids strokes altogether. The border then covers 1 to 2 and 12 to 13 at scale 2, and still pixels 1 and 12 at scale 1.

The cross needs no change: it sets its own pen before drawing, and its end points already follow the n..n+1 rule. The condition that a left press came first also stays, as does the order of MouseUp before Click. The float coordinates handed to the host are not involved in the click test.

A test should send left presses and releases with fractional positions: 13.6 clicks, while -0.4 and exactly 14 do not, on both axes. Rendering the control into an image with a device pixel ratio of 2 should show blue, not kBoxFill, in the outermost device pixels of the box on all four sides. A rendering at ratio 1 should keep its one-pixel border at 1 and 12.

@@ -18,6 +18,16 @@
 const QPoint kCrossBottomRight(Units::twipsToPixels(150), Units::twipsToPixels(150));
 const QColor kBoxFill(192, 192, 255); // &HFFC0C0
 const QColor kBlue(0, 0, 255);        // &HFF0000
+
+// Whether a mouse position lies on a control of the given size. On a scaled
+// screen a position can fall between whole coordinates. It belongs to the
+// pixel it is in, not to the nearest one: a control 14 pixels wide reaches
+// from 0 up to, but not including, 14.
+bool isOver(const QPointF &position, const QSize &size)
+{
+    return position.x() >= 0 && position.x() < size.width()
+        && position.y() >= 0 && position.y() < size.height();
+}
 
 } // namespace
 
@@ -74,9 +84,11 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    painter.fillRect(kBox, kBoxFill);
-    painter.setPen(QPen(kBlue, 1));
-    painter.drawRect(kBox.adjusted(0, 0, -1, -1));
+    // The one-pixel outline is what the inner fill leaves of the blue box. A
+    // pen would be centred on the edge coordinates, and so lie half a pixel
+    // up and left of the box on a scaled screen.
+    painter.fillRect(kBox, kBlue);
+    painter.fillRect(kBox.adjusted(1, 1, -1, -1), kBoxFill);
     if (m_checked != 0) {
         // Pixel n spans n..n+1. A two-pixel pen with square caps centred on
         // the path from 4 to 10 reaches from 3 to 11: exactly pixels 3 to 10.
@@ -117,7 +129,7 @@
     float x = float(event->position().x());
     float y = float(event->position().y());
     const bool click = event->button() == Qt::LeftButton && m_leftPressed
-        && rect().contains(event->position().toPoint());
+        && isOver(event->position(), size());
     if (event->button() == Qt::LeftButton)
         m_leftPressed = false;
     QPointer<myCheckBox> alive(this);
